SendMany hands the system as many datagrams at once as it will take, so they leave this host back to back at the full speed of its link. When the receiver sits behind a slower link, the buffers in between can overflow and datagrams are lost without any error. Please let an installation cap the speed of SendMany with GLIMORA_UDP_RATE=<whole Mbit/s> in the environment, counted as bytes on the wire. SendMany may take longer to return under a cap. Without the variable, or with a value that is not a positive whole number, SendMany must behave as it does today.

SendMany works through its datagrams in a loop. Each turn takes everything from position done onwards as rest and asks SegmentRun whether the front of it can go out as one segmented send. Otherwise it fills up to kChunk messages, which is 64, for sendmmsg. Nothing in the loop looks at a clock, so the next system call follows as soon as the previous one returns.

That is right when the host's link is the slowest part of the path. It is wrong when the host has a gigabit port and the receiver has a 100 Mbit/s port. The switch between them then has to store the difference, and once its buffer is full it drops datagrams. UDP tells nobody about that, so SendMany still returns the full count.

An example shows the size of the effect. With 1472 bytes of payload, kMaxSegmentedBytes / size is 65507 / 1472, which allows 44 datagrams in one segmented send. Each datagram occupies 1538 bytes of Ethernet time once headers, checksum, preamble and gap are counted. At 1000 Mbit/s the 44 datagrams arrive at the switch within about 0.54 ms, while a 100 Mbit/s port needs about 5.4 ms to pass them on.

Turning segmentation off would not help. The sendmmsg path also takes up to 64 datagrams per call and does not pause between calls either. A smaller constant in place of 64 would not help by itself, because more calls without a pause still fill the link. What is missing is time between the bursts, so the cap has to limit the burst and also wait.

I express the cap as a rate and not as a burst length plus a pause. Whoever sets it knows the speed of the slow port, but would have to work out a burst length and a pause anew for each datagram size. The environment is the natural place for it, because GLIMORA_UDP_REDIRECT already steers this socket code from there. It also needs no change in the callers. The conversion senders only check whether SendMany returns a negative number, and that check stays valid.

The rate is read once at the start of each SendMany call, so a test can change it between calls. std::from_chars must consume the whole text. A value of 100 gives a cap of 100 Mbit/s, while 100M, -5, 0 and an empty value all give no cap. For a rate I prefer that to guessing, since running without a cap is simply the present behaviour.

The pacing itself sits in a small local class, TSendPacer, with two operations. Next takes the remaining datagrams, returns those that may go out now and notes the start time. Sent takes the datagrams that a system call has just dealt with and sleeps until their wire time has passed since that start. With a rate of zero, Next returns its argument unchanged and Sent returns at once, so the loop sees the same rest as before.

Next allows about one millisecond of traffic, which is 125 bytes for each Mbit/s. At 100 Mbit/s that is 12500 bytes, so eight datagrams of 1538 wire bytes fit, at 12304 bytes, and a ninth does not. The first datagram is always allowed, even if it alone is larger than the budget. Without that rule a cap of 10 Mbit/s, with a budget of 1250 bytes, would never send a 1472-byte datagram and the call would return -1 and close the socket. Next also looks at no more than kMaxSegments datagrams, which keeps a very high rate from scanning a long list on every turn.

Limiting rest is enough to limit both ways of sending. SegmentRun receives the shortened span, so a segmented run cannot reach past the burst. The sendmmsg path takes its count from the same span. I therefore do not need a second limit inside SegmentRun, and segmented sends keep their benefit, only in shorter runs.

For 100 datagrams of 1472 bytes on a socket that segments, the present loop makes three segmented sends of 44, 44 and 12 and returns 100 without pausing. With GLIMORA_UDP_RATE=100 it makes twelve sends of 8 and one of 4. Each group of 8 is followed by a wait until 984.32 microseconds after its start, and the group of 4 until 492.16 microseconds. The call then takes at least 12.3 ms and still returns 100.

The wait also follows the last burst. Leaving it out would make a single call return slightly sooner, but a caller that sends one list after another would put the end of one and the start of the next on the wire together. Waiting at the end keeps the cap across consecutive calls without remembering anything in the socket object, which would need a new member in the class. For the same reason the pacer does not try to catch up when a sleep runs long. The rate is a ceiling, and the real speed will probably be a little below it.

Every branch that moves done forward has to account for its datagrams. The segmented branch does so for the whole run, whether it was sent or lost. The sendmmsg branch charges only the messages that the kernel accepted, and the transient branch charges the one datagram that it skips. Charging lost datagrams is deliberate, because a full queue is one of the causes and the wait gives it time to drain. The branches that return CheckResult(-1) do not wait, so a failure is reported as promptly as now.

There is one cost to state openly: under a cap, SendMany blocks its thread for the wire time, even on a socket set to non-blocking. That follows from pacing inside the call, and it applies only where someone sets the variable. The cap covers one call on one socket, so several sockets sending in parallel each get the full rate. Send, SendTo and SendBroadcast are not paced.

A test should send 100 datagrams of 1472 bytes to a loopback receiver with the cap at 100, and check that the result is 100 and that at least 12.3 ms pass on the steady clock. It should set only a lower limit on the time, because a busy machine can always be slower. A second case should use a cap of 10 with datagrams larger than the budget, to show that the call finishes. A third should check that 100M and 0 leave the result as it is without the variable. The content and order of the received datagrams should match in all of them.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/udp.h>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "DebugUtils.h"
@@ -56,6 +59,15 @@
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65507;
 
+// What a datagram occupies on an Ethernet link besides its payload: UDP header 8, IPv4 header 20,
+// Ethernet header 14 and checksum 4, preamble 8, gap between frames 12.
+constexpr uint64_t kWireOverhead = 66;
+// A capped SendMany hands over about one millisecond of traffic at a time: 125 bytes for each
+// Mbit/s. Shorter bursts would spend their time on waking up, longer ones fill a switch's buffer.
+constexpr uint64_t kBurstBytesPerMegabit = 125;
+
+using TDatagrams = std::span<const std::span<const uint8_t>>;
+
 // Answers to a segmented send that mean this socket, route or kernel cannot segment: the
 // datagrams were not sent and go out through sendmmsg instead.
 bool SegmentationRefusal(int error)
@@ -69,6 +81,68 @@
     // datagram; the next frame should go out on the same socket.
     return error == ECONNREFUSED || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
+
+// GLIMORA_UDP_RATE=<Mbit/s> in the environment caps the speed of SendMany, for receivers behind a
+// link slower than this host's. 0 means no cap: the variable is unset, or its value is not a
+// positive whole number.
+uint32_t SendRateLimit()
+{
+    const char* text = std::getenv("GLIMORA_UDP_RATE");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    return error == std::errc() && stop == end ? rate : 0;
+}
+
+// Spreads the datagrams of one SendMany over time so that they stay within a rate in Mbit/s.
+// With rate 0 it neither limits nor waits.
+class TSendPacer {
+public:
+    explicit TSendPacer(uint32_t Rate) : m_rate(Rate) {}
+
+    // The datagrams from the front that may go out now, at least one of a non-empty list. Their
+    // time on the wire counts from this call.
+    TDatagrams Next(TDatagrams Datagrams)
+    {
+        if (m_rate == 0)
+            return Datagrams;
+        const uint64_t budget = m_rate * kBurstBytesPerMegabit;
+        // No system call here takes more than kMaxSegments datagrams.
+        const size_t most = std::min(Datagrams.size(), kMaxSegments);
+        uint64_t bytes = 0;
+        size_t n = 0;
+        while (n < most) {
+            bytes += Datagrams[n].size() + kWireOverhead;
+            // A datagram larger than the budget still goes, alone.
+            if (n > 0 && bytes > budget)
+                break;
+            ++n;
+        }
+        m_start = std::chrono::steady_clock::now();
+        return Datagrams.first(n);
+    }
+
+    // Waits until the time these datagrams take at the rate is over. The wait follows the last
+    // burst too, so that one SendMany right after another stays within the rate. Time lost to a
+    // late wake-up is not made up: the rate is a ceiling.
+    void Sent(TDatagrams Datagrams) const
+    {
+        if (m_rate == 0)
+            return;
+        uint64_t bytes = 0;
+        for (const std::span<const uint8_t>& d : Datagrams)
+            bytes += d.size() + kWireOverhead;
+        // One Mbit/s is one bit per microsecond.
+        const std::chrono::nanoseconds duration(bytes * 8 * 1000 / m_rate);
+        std::this_thread::sleep_until(m_start + duration);
+    }
+
+private:
+    uint32_t m_rate;
+    std::chrono::steady_clock::time_point m_start{};
+};
 
 }  // namespace
 
@@ -265,17 +339,20 @@
     if (!m_hasDestination)
         return CheckResult(-1);
     sockaddr_in target = RedirectedAddress(m_destination);
+    TSendPacer pacer(SendRateLimit());
     constexpr size_t kChunk = 64;
     iovec iov[kChunk];
     mmsghdr msgs[kChunk];
     size_t done = 0;
     while (done < Datagrams.size()) {
-        const std::span<const std::span<const uint8_t>> rest = Datagrams.subspan(done);
+        // All that is left, or under a rate cap the next burst of it.
+        const TDatagrams rest = pacer.Next(Datagrams.subspan(done));
         if (const size_t run = SegmentRun(rest)) {
             switch (SendSegmented(rest.first(run), target, Flags)) {
             case TRunResult::Sent:
             case TRunResult::Lost:  // lost as a whole, as sendmmsg loses single datagrams
                 done += run;
+                pacer.Sent(rest.first(run));
                 continue;
             case TRunResult::Failed:
                 return CheckResult(-1);
@@ -308,8 +385,10 @@
         const int sent = ::sendmmsg(m_socket, msgs, static_cast<unsigned>(n), Flags | MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<size_t>(sent);
+            pacer.Sent(rest.first(static_cast<size_t>(sent)));
         } else if (sent < 0 && Transient(errno)) {
             ++done;  // this datagram is lost, as with Send; the rest still go
+            pacer.Sent(rest.first(1));  // under a cap, a full queue gets time to drain
         } else {
             return CheckResult(-1);
         }
